The drawing fuzzer checks for bad memory accesses, proper fault messages and exact restoring of a captured block. It says nothing about the picture's row stamps, although a device may redraw only the rows stamped later than the generation it last showed. An operation that changes a row without stamping it would leave stale rows on a real display, and the fuzzer would pass it. After each operation, and after a fault has ended the program, the fuzzer should stop with a message naming the row when stamps and contents disagree. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` calls `runOperation` until the input is empty or `kLongestProgram` is reached, and it looks at nothing between two operations. What it can notice is a crash, a sanitizer report, a fault with the wrong message, or a tick limit. Only `captureAndPutBack` looks at the pixels, and it compares them with their own earlier state.

The picture carries a second result besides its pixels. `Picture::rowChanged` holds the generation at which each row last changed, and a device that showed generation g needs to redraw only the rows stamped after g. A palette change or a new mode must stamp every row. If an operation writes pixels and stamps too few rows, the pixels are right in memory and wrong on the display.

That is a likely kind of mistake in exactly the cases this fuzzer produces: shapes cut at the screen's edge, corners given in either order, halves that round to the neighbouring row. The range of rows to stamp is probably computed apart from the pixels in many of these operations, so the two can drift apart by one row without any memory error.

Take graphics mode with a display that has shown generation 7, and suppose `setPixel` writes colour 5 at (10, 57) over black, raises the generation to 8 and leaves the stamp of row 57 at 3. Under the present lines the loop simply goes on to the next operation. Under the new lines row 57 is not stamped after 7, its contents differ from what was shown, and the fuzzer stops with "row 57 changed without a new stamp".

I model the device directly. `RowDisplay` keeps the picture it showed last, and `follow` takes the picture as it stands now. For each row that is not stamped later than the shown generation, the contents must be what they were. A stamped row would be redrawn from the picture, so it needs no comparison. Once the unstamped rows are known to be equal, copying the whole picture gives the same result as redrawing only the stamped ones.

An alternative is to compare the pixels before and after inside each `case` of `runOperation`. That repeats the same lines in every case and invites a new operation to be added without them. One call after `runOperation` in the loop covers whatever the operation was, and it leaves the selection of operations alone, so an input file still means what it means today. No extra bytes are read from the input either.

`captureAndPutBack` is the exception, because it ends with the screen as it began. A check after the whole operation would compare equal pixels and prove nothing about `placeSprite`. Suppose the block is a single pixel of colour 12: the first placement in xor mode makes it 12 xor 12, which is 0, and the second makes it 12 again. If neither placement stamps the row, the present comparison with `before` passes, and so would a comparison at the end alone.

So the display has to follow between the steps. It follows once after the placement in copy mode, because the stamps of that placement cover the same rows and would otherwise hide a missing stamp from the first xor. It follows again after the first xor, when the pixel is 0. The second xor needs no call of its own, since the loop makes one as soon as the operation returns. The two existing comparisons with `before` keep their messages and their conditions.

Real devices look at the picture at polls, which may lie many operations apart, while this display looks after each operation. The step-by-step check carries over to the slower device only if stamps never move backwards. `checkStamps` therefore rejects a generation lower than the one shown and a row stamp lower than the row had before. It also rejects a stamp above the picture's own generation, because such a row would count as changed even for a device that is up to date.

The mode decides what a row is. In text mode there are `kTextRows` rows of cells, and in graphics mode `kScreenHeight` rows of pixels, so `sameRow` compares one or the other. When the mode or the palette differs from what was shown, comparing contents is beside the point: each row of the current mode must carry a new stamp. That case has its own message, because the cause would be a different one. The text cursor is left out of the comparison.

I do not demand the opposite, that a stamped row really differs. Filling a box with the colour it already has, or placing a block of zeros in xor mode, may stamp rows that look the same. That costs a device some drawing but shows nothing wrong, and the contract for `rowChanged` only promises that the remaining rows can be skipped.

Faults deserve the same check. When `ProgramEnded` arrives, the handler today checks the exit code and the message text only. The headless device keeps the picture that it was given as the program ended, so the display can follow that one first, which carries the error stop's text, and then `screen.picture()`, which should be back in the start-up text mode. This relies on no operation faulting after it has drawn something unstamped. I believe arguments are checked before drawing, but this still has to be checked for the flood fill.

The cost is one copy of a `Picture` and at most 200 row comparisons per call. With at most 64 operations in a program that is small, and `captureAndPutBack` already copies all the pixels once. The display lives on the stack beside the `Screen`, which holds a picture of its own, so the stack use grows by roughly one more picture.

A run over the existing seeds should stay silent, and that is the first thing to confirm. To see that the check bites, I would temporarily narrow the stamped range of one operation by a row and expect the message naming that row. Doing the same for the xor placement would confirm that the calls inside `captureAndPutBack` are needed.

@@ -6,8 +6,13 @@
 // Input: a list of operations, each an operation byte followed by its
 // arguments; a block captured and put back at the same corner must restore
 // the screen exactly.
+//
+// A display that draws again only the rows that the picture stamps as changed
+// looks at the picture after each operation and after a fault: it must never
+// be left showing an old row.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+using kestovan::DisplayMode;
+using kestovan::Picture;
 using kestovan::PlaceMode;
 using kestovan::Screen;
 using kestovan::fuzz::finding;
@@ -74,9 +81,69 @@
   for (std::size_t i = 0; i < given; ++i) buffer[i] = in.word();
 }
 
+// A display that draws no more than it must: of each picture only the rows
+// that Picture::rowChanged stamps later than the generation it showed last.
+class RowDisplay {
+ public:
+  explicit RowDisplay(const Picture& picture) : shown_(picture) {}
+
+  // Goes on to the picture as it stands now. The rows that are not drawn again
+  // must be those shown already; the others come from the picture, so that
+  // afterwards the whole picture is shown.
+  void follow(const Picture& picture) {
+    checkStamps(picture);
+    const bool everyRowNew = picture.mode != shown_.mode || picture.palette != shown_.palette;
+    const int rows = picture.mode == DisplayMode::Text ? kestovan::kTextRows : kestovan::kScreenHeight;
+    for (int row = 0; row < rows; ++row) {
+      const bool drawnAgain = stamp(picture, row) > shown_.generation;
+      if (drawnAgain) continue;
+      if (everyRowNew) rowFinding(row, "has no new stamp after a change of mode or palette");
+      if (!sameRow(picture, row)) rowFinding(row, "changed without a new stamp");
+    }
+    shown_ = picture;
+  }
+
+ private:
+  [[noreturn]] static void rowFinding(int row, const std::string& what) {
+    finding("row " + std::to_string(row) + " " + what);
+  }
+
+  static std::uint64_t stamp(const Picture& picture, int row) {
+    return picture.rowChanged[static_cast<std::size_t>(row)];
+  }
+
+  // Stamps only grow, up to the picture's generation: a display that looks
+  // less often than this one then misses no change either.
+  void checkStamps(const Picture& picture) const {
+    if (picture.generation < shown_.generation) finding("the picture's generation went back");
+    for (int row = 0; row < kestovan::kScreenHeight; ++row) {
+      if (stamp(picture, row) < stamp(shown_, row)) rowFinding(row, "has an older stamp than before");
+      if (stamp(picture, row) > picture.generation) rowFinding(row, "is stamped ahead of the picture's generation");
+    }
+  }
+
+  template <typename Items>
+  static bool sameStretch(const Items& a, const Items& b, std::size_t first, int count) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    return std::equal(a.begin() + from, a.begin() + from + count, b.begin() + from);
+  }
+
+  // Whether the row, of cells or of pixels as the mode has it, is as shown.
+  bool sameRow(const Picture& picture, int row) const {
+    if (picture.mode == DisplayMode::Text) {
+      return sameStretch(picture.cells, shown_.cells, Picture::cellIndex(row + 1, 1), kestovan::kTextModeColumns);
+    }
+    return sameStretch(picture.pixels, shown_.pixels, Picture::pixelIndex(0, row), kestovan::kScreenWidth);
+  }
+
+  Picture shown_;
+};
+
 // Captures a rectangle and puts it back at its top-left corner, in copy mode
-// once and in xor mode twice: the screen must come out as it was.
-void captureAndPutBack(FuzzBytes& in, Screen& screen) {
+// once and in xor mode twice: the screen must come out as it was. The display
+// follows between the steps, as the end result alone shows no change; the
+// caller lets it follow the last one.
+void captureAndPutBack(FuzzBytes& in, Screen& screen, RowDisplay& display) {
   const float x1 = coordinate(in);
   const float y1 = coordinate(in);
   const float x2 = coordinate(in);
@@ -88,12 +155,14 @@
   const float top = std::min(y1, y2);
   screen.placeSprite(block, left, top, PlaceMode::Copy);
   if (screen.picture().pixels != before) finding("a captured block put back at its corner changed the screen");
+  display.follow(screen.picture());
   screen.placeSprite(block, left, top, PlaceMode::Xor);
+  display.follow(screen.picture());
   screen.placeSprite(block, left, top, PlaceMode::Xor);
   if (screen.picture().pixels != before) finding("a block placed twice in xor mode changed the screen");
 }
 
-void runOperation(FuzzBytes& in, Screen& screen, Slots& slots) {
+void runOperation(FuzzBytes& in, Screen& screen, Slots& slots, RowDisplay& display) {
   switch (in.byte() % 13) {
     case 0:
       screen.setGraphicsMode();
@@ -136,7 +205,7 @@
       fillSlot(in, slot(in, slots));
       break;
     default:
-      captureAndPutBack(in, screen);
+      captureAndPutBack(in, screen, display);
   }
 }
 
@@ -155,13 +224,18 @@
   constexpr std::uint32_t kTicksForTheErrorStop = 4;
   device.setTickLimit(kTicksForTheErrorStop);
   Slots slots;
+  RowDisplay display(screen.picture());
 
   try {
     for (std::size_t operations = 0; operations < kLongestProgram && !input.empty(); ++operations) {
-      runOperation(input, screen, slots);
+      runOperation(input, screen, slots, display);
+      display.follow(screen.picture());
     }
   } catch (const kestovan::ProgramEnded& ended) {
     if (ended.exitCode != 1 || !isFaultMessage(ended.fault)) finding("a fault ended the program without its message");
+    // First the picture with the error stop's text, then the start-up text mode.
+    if (device.lastPicture().has_value()) display.follow(*device.lastPicture());
+    display.follow(screen.picture());
   } catch (const kestovan::TickLimitReached&) {
     finding("a drawing operation waited");
   }
